The mesh scene benchmark reports peak resident growth for the binary import only. Nothing shows how much memory either export or the ASCII import needs, so the two formats can be compared on time but not on memory.

Report the peak resident growth of each of the four steps, beside its times. Each figure should be the step's own, not lowered by pages an earlier step freed, so the exports should start from a trimmed heap as the imports already do; their times may shift slightly. Existing counters keep their names, including `binary_import_peak_MB` and `peak_over_scene`.

The benchmark runs four steps per iteration: a binary export, an ASCII export, a binary import and an ASCII import. All four get wall time, process processor seconds and calling-thread processor seconds. Memory is treated differently. Only the binary import has its resident size read beforehand, its peak reset, and `VmHWM:` read afterwards, which gives `binary_import_peak_MB` and `peak_over_scene`.

That leaves the memory side without a comparison. `binary_speedup`, `export_speedup` and `import_speedup` all set ASCII against binary, but the one peak figure has no counterpart. Someone who trades memory for speed in the binary writer, say by buffering more per worker thread, would see the time improve and nothing in the counters would show the price.

The cause is how the measuring code is spread out. `Export` and `Import` each take their own clock readings and pass processor seconds back through a `Cpu*` while returning wall seconds. The memory readings sit outside both functions, written by hand around a single call. Extending that pattern would mean repeating the trim, the resident reading, the reset and the peak reading around three more calls, in the right order each time.

I prefer to put one step's whole measurement in one place. A `Phase` record holds the wall seconds, the two processor figures and the peak growth in bytes, and a small `PhaseMeter` takes the starting readings when it is constructed and returns a `Phase` from `Finish`. `Export` and `Import` then return a `Phase`, and the output parameter for processor time goes away. I considered a function that takes the work as a lambda, but `Import` needs the scene after the measured part to count polygons, so a meter object fits the existing bodies with less rearrangement.

The order inside the meter matters. Trimming the heap, reading `VmRSS:` and resetting the peak all happen before any clock is read, so none of that work counts as export or import time. At the end the wall clock is read first, then the two processor clocks, and `VmHWM:` last. Reading the process status is therefore outside the measured times at both ends.

The trim is what makes each figure belong to its own step. Today `malloc_trim(0)` runs before each import but before neither export. Suppose the scene leaves 2,000 MB resident, the binary export peaks at 2,300 MB, and the allocator keeps 200 MB of what that export freed. An ASCII export that peaks at 2,500 MB would then start from 2,200 MB and show a growth of 300 MB. With the heap trimmed back to 2,000 MB first, and the same 500 MB of live allocations, it shows 500 MB.

This has a side effect on the export times. An ASCII export that used to reuse pages left by the binary export now has to fault them in again, and the binary export no longer finds spare pages left over from building the scene. I expect the shift to be small, but export times recorded earlier are not strictly comparable with new ones. The imports already start from a trimmed heap, so for them this is no change, and the export comparison becomes as even-handed as the import one.

For the binary import, take a resident size of 150,000,000 bytes at the start and a peak of 950,000,000. The present code reports `binary_import_peak_MB` as 800, and with a `sceneBytes` of 1,000,000,000 it reports `peak_over_scene` as 0.8. The new code reports the same two values and also gives 800 as `import_binary_peak_MB`. If the ASCII import peaks at 1,350,000,000 bytes from the same start, the present code says nothing about it, while the new code reports `import_ascii_peak_MB` as 1,200.

There is one small difference in when the binary import's peak is read. Today the reading follows the return from `Import`, so it also covers the polygon check and `scene->Destroy()`. The meter finishes right after `importer->Destroy()`. Tearing a scene down probably never needs more memory than the finished import did, so the figure should match in practice, and the new boundary is the same one the times use.

I keep `binary_import_peak_MB` even though it repeats `import_binary_peak_MB`. The regular name comes from the common prefix that the time counters use, and the older one may be what a script or a table of earlier results looks for. A comment in the code says that the two are the same figure. `peak_over_scene` likewise stays tied to the binary import, with its guard for a scene size that is not positive.

Reporting becomes simpler as a by-product. A `ReportPhase` helper writes `_s`, `_cpu_s`, `_thread_cpu_s` and `_peak_MB` after a prefix. Called with `export_binary`, `export_ascii`, `import_binary` and `import_ascii`, it produces exactly the names that four separate assignments and a loop over an array of strings produce now, plus the new memory counters. The speedup formulas keep their operands and only take them from the records.

Two limits are worth knowing when reading the numbers. An export's growth is measured above a resident size that already contains the source scene, so it means the extra memory needed to write the scene and not the total. The figures also depend on `VykBenchResetPeak` really lowering `VmHWM:` to the current resident size. The binary import relies on that already, but it still has to be checked what happens on a system that refuses the reset.

The trim also covers only what the allocator can hand back. If the manager's block pool holds on to blocks after the source scene is destroyed, those pages stay in the starting figure of the imports, and an import that reuses them shows less growth. The present binary import reading has the same property, so its meaning does not change.

This is a benchmark, so no unit test will assert the sizes. A run with a small `VYK_BENCH_NODES` should still confirm a few things: each of the four prefixes has its four counters, `import_binary_peak_MB` equals `binary_import_peak_MB`, no peak is negative, and `polygons_read` is 936, that is 39 times 24 quads for the first mesh. A second run with more nodes should show the import peaks rising with the scene, since each import builds the whole scene again.

@@ -2,7 +2,7 @@
 // grid of quads), exported and imported through the VYK 7 writer and reader
 // in binary and in ASCII. Reported: the four times, both file sizes, the
 // scene's in-memory size (resident growth while it is built) and the peak
-// resident growth during the binary import; beside each time its processor
+// resident growth of each export and import; beside each time its processor
 // seconds, which on a loaded machine tell the work apart from the waiting:
 // those of the process (every thread) and those of the calling thread alone,
 // which binary files share with worker threads.
@@ -37,11 +37,47 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Processor seconds of one export or import: the process's and the calling thread's.
-struct Cpu
+// What one export or import costs: its wall seconds, its processor seconds
+// (the process's and the calling thread's) and its peak resident growth above
+// the memory resident when it starts.
+struct Phase
 {
+    double seconds = 0.0;
     double process = 0.0;
     double thread = 0.0;
+    long long peakBytes = 0;
+};
+
+// Measures a phase from its construction to Finish. The heap is trimmed first:
+// pages freed earlier go back to the system, so the phase's growth is its own.
+class PhaseMeter
+{
+public:
+    PhaseMeter()
+    {
+        malloc_trim(0);
+        mResident = VykBenchStatusBytes("VmRSS:");
+        VykBenchResetPeak();
+        mProcess = VykBenchCpuSeconds();
+        mThread = ThreadCpuSeconds();
+        mStart = std::chrono::steady_clock::now();
+    }
+
+    Phase Finish() const
+    {
+        Phase phase;
+        phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        phase.process = VykBenchCpuSeconds() - mProcess;
+        phase.thread = ThreadCpuSeconds() - mThread;
+        phase.peakBytes = VykBenchStatusBytes("VmHWM:") - mResident;
+        return phase;
+    }
+
+private:
+    long long mResident = 0;
+    double mProcess = 0.0;
+    double mThread = 0.0;
+    std::chrono::steady_clock::time_point mStart;
 };
 
 void BuildScene(VykScene* scene, int nodes)
@@ -71,40 +107,41 @@
     }
 }
 
-double Export(VykManager* manager, VykScene* scene, const std::string& path, int format, Cpu* cpu)
+Phase Export(VykManager* manager, VykScene* scene, const std::string& path, int format)
 {
-    const double cpuStart = VykBenchCpuSeconds();
-    const double threadStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const PhaseMeter meter;
     VykExporter* exporter = VykExporter::Create(manager, "");
     exporter->Initialize(path.c_str(), format, manager->GetIOSettings());
     exporter->Export(scene, false);
     exporter->Destroy();
-    cpu->process = VykBenchCpuSeconds() - cpuStart;
-    cpu->thread = ThreadCpuSeconds() - threadStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return meter.Finish();
 }
 
-double Import(VykManager* manager, const std::string& path, int* polygons, Cpu* cpu)
+Phase Import(VykManager* manager, const std::string& path, int* polygons)
 {
-    const double cpuStart = VykBenchCpuSeconds();
-    const double threadStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const PhaseMeter meter;
     VykScene* scene = VykScene::Create(manager, "read");
     VykImporter* importer = VykImporter::Create(manager, "");
     importer->Initialize(path.c_str(), -1, manager->GetIOSettings());
     importer->Import(scene, false);
     importer->Destroy();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu->process = VykBenchCpuSeconds() - cpuStart;
-    cpu->thread = ThreadCpuSeconds() - threadStart;
+    const Phase phase = meter.Finish();
     VykNode* first = scene->GetRootNode()->GetChildCount() > 0 ? scene->GetRootNode()->GetChild(0) : nullptr;
     VykNodeAttribute* attribute = first ? first->GetNodeAttribute() : nullptr;
     *polygons = attribute && attribute->GetClassId().Is(VykMesh::ClassId)
                     ? static_cast<VykMesh*>(attribute)->GetPolygonCount()
                     : -1;
     scene->Destroy();
-    return seconds;
+    return phase;
+}
+
+// The counters of one phase, each named by the phase and a suffix.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    state.counters[name + "_s"] = phase.seconds;
+    state.counters[name + "_cpu_s"] = phase.process;
+    state.counters[name + "_thread_cpu_s"] = phase.thread;
+    state.counters[name + "_peak_MB"] = phase.peakBytes / 1e6;
 }
 
 void MeshSceneExportImport(benchmark::State& state)
@@ -119,44 +156,33 @@
         VykScene* scene = VykScene::Create(manager, "source");
         BuildScene(scene, nodes);
         const long long sceneBytes = VykBenchStatusBytes("VmRSS:") - before;
-        // Processor seconds of export and import, binary and ASCII.
-        Cpu cpu[4];
-        const double exportBinary = Export(manager, scene, binary, 0, &cpu[0]);
-        const double exportAscii = Export(manager, scene, ascii, 1, &cpu[1]);
+        const Phase exportBinary = Export(manager, scene, binary, 0);
+        const Phase exportAscii = Export(manager, scene, ascii, 1);
+        // The imports start without the source scene.
         scene->Destroy();
-        // The freed scene goes back to the system, so the import's growth is its own.
-        malloc_trim(0);
         int polygons = 0;
-        const long long resident = VykBenchStatusBytes("VmRSS:");
-        VykBenchResetPeak();
-        const double importBinary = Import(manager, binary, &polygons, &cpu[2]);
-        const long long peak = VykBenchStatusBytes("VmHWM:") - resident;
-        // The ASCII import, too, starts from a trimmed heap: neither import
-        // reuses the pages the other one freed.
-        malloc_trim(0);
-        const double importAscii = Import(manager, ascii, &polygons, &cpu[3]);
-        state.counters["export_binary_s"] = exportBinary;
-        state.counters["export_ascii_s"] = exportAscii;
-        state.counters["import_binary_s"] = importBinary;
-        state.counters["import_ascii_s"] = importAscii;
+        const Phase importBinary = Import(manager, binary, &polygons);
+        const Phase importAscii = Import(manager, ascii, &polygons);
+        ReportPhase(state, "export_binary", exportBinary);
+        ReportPhase(state, "export_ascii", exportAscii);
+        ReportPhase(state, "import_binary", importBinary);
+        ReportPhase(state, "import_ascii", importAscii);
         state.counters["binary_MB"] = std::filesystem::file_size(binary) / 1e6;
         state.counters["ascii_MB"] = std::filesystem::file_size(ascii) / 1e6;
         state.counters["scene_MB"] = sceneBytes / 1e6;
-        state.counters["binary_import_peak_MB"] = peak / 1e6;
-        state.counters["peak_over_scene"] = sceneBytes > 0 ? static_cast<double>(peak) / sceneBytes : 0.0;
-        state.counters["binary_speedup"] = (exportAscii + importAscii) / (exportBinary + importBinary);
-        state.counters["export_speedup"] = exportAscii / exportBinary;
-        state.counters["import_speedup"] = importAscii / importBinary;
-        const char* const phases[4] = {"export_binary", "export_ascii", "import_binary", "import_ascii"};
-        for (int i = 0; i < 4; ++i) {
-            state.counters[std::string(phases[i]) + "_cpu_s"] = cpu[i].process;
-            state.counters[std::string(phases[i]) + "_thread_cpu_s"] = cpu[i].thread;
-        }
+        // The same figure as import_binary_peak_MB, for readers of this name.
+        state.counters["binary_import_peak_MB"] = importBinary.peakBytes / 1e6;
+        state.counters["peak_over_scene"] =
+            sceneBytes > 0 ? static_cast<double>(importBinary.peakBytes) / sceneBytes : 0.0;
+        state.counters["binary_speedup"] =
+            (exportAscii.seconds + importAscii.seconds) / (exportBinary.seconds + importBinary.seconds);
+        state.counters["export_speedup"] = exportAscii.seconds / exportBinary.seconds;
+        state.counters["import_speedup"] = importAscii.seconds / importBinary.seconds;
         const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-        state.counters["export_cpu_speedup"] = ratio(cpu[1].process, cpu[0].process);
-        state.counters["import_cpu_speedup"] = ratio(cpu[3].process, cpu[2].process);
-        state.counters["export_thread_cpu_speedup"] = ratio(cpu[1].thread, cpu[0].thread);
-        state.counters["import_thread_cpu_speedup"] = ratio(cpu[3].thread, cpu[2].thread);
+        state.counters["export_cpu_speedup"] = ratio(exportAscii.process, exportBinary.process);
+        state.counters["import_cpu_speedup"] = ratio(importAscii.process, importBinary.process);
+        state.counters["export_thread_cpu_speedup"] = ratio(exportAscii.thread, exportBinary.thread);
+        state.counters["import_thread_cpu_speedup"] = ratio(importAscii.thread, importBinary.thread);
         state.counters["polygons_read"] = polygons;
         manager->Destroy();
     }
